When the statistics window's stored layout is damaged or edited by hand, loading falls back silently. A width that is not a number becomes 0, a short list keeps some defaults, and an unknown sort column or an unusable split position is dropped. Nobody can tell why the window looks wrong. Loading should report such values in the log, naming the setting, the offending value and, where one part is misread, the number used. The full layout should also be available as debug output on load and save, off by default, under the category stats.windowsettings. The loaded and saved values must not change.

The loading code is deliberately forgiving. Coordinates and column widths go through leadingNumber part by part, while sort and split values go through number, which gives nothing when the text is unusable. That tolerance is right for a window layout, because a damaged setting should not stop the window from opening. The weakness is that each of these fallbacks is silent, so a column with width 0 looks the same whether 0 was stored or the text was unreadable.

Take StatisticsHeadersSize holding "1200,wide,900". Today readWidths splits it into three parts and sets the widths to 1200, 0 and 900. The fourth width stays at the 1500 it has in a fresh struct. The second column is then probably invisible, and nothing points at the word "wide" as the reason. With the change the four widths are the same, but two messages appear: one says that the setting has 3 parts instead of 4, and the other says that part 2 is "wide" and is read as 0.

The sort settings have the same gap. If StatisticsSortedColumn is "7", readSort rounds it to 7, finds it outside 1 to 4 and leaves the column at 2. Afterwards the same thing happens, and the log says that the setting names column 7 of a list with 4 columns and that column 2 is kept. The condition that accepts a column stays as it is, and the message sits in the branch it rejects.

The main obstacle is that the places where a value is rejected do not know which setting they are handling. number receives only a text, and so do readWidths and readSort. A message that says only that "abc" is no number would hardly help, since several settings pass through the same function. So the key has to travel with the text.

I could add a key parameter beside each text parameter, but readSort already takes five parameters and would grow to seven, with four strings in a row that are easy to swap. A small StoredValue struct with key and text keeps the parameter counts as they are. A short lambda in load builds it from the key and the default, so each key is written once per setting and a message cannot name a different setting from the one that was read.

The other option is to do all the reporting in load, by comparing the finished struct with the texts afterwards. That would repeat the parsing rules in a second place, and the two could drift apart. It is better to report where the decision is made, because the range check and the message then stand next to each other.

For the comma-separated settings, the window position and both width lists share the same two checks, so I put these into listParts and partNumber. listParts reports any part count other than the expected one, which covers missing parts as well as surplus ones. partNumber calls leadingNumber as before and returns exactly that value, so the lenient result is untouched.

Deciding when a part deserves a message needs some care, because leadingNumber returns 0 both for "0" and for "x". I therefore convert the whole trimmed part with toDouble as well and report it when that fails or gives a different number. "12px" is reported as read as 12. "1e3" is reported too, because the full conversion gives 1000 while leadingNumber stops at the exponent and gives 1. A plain "0" or " 1500 " gives the same number both ways and stays quiet.

In number I keep the three rejection conditions and only split the wording. Text that does not convert, or that converts to an infinity or NaN, is described as not a finite number. A finite value with a magnitude above 2e9 is described as beyond 2e9, so "3e9" for a split position is not mislabelled as text that is no number. In both cases the function still returns std::nullopt and the caller keeps its value.

The sort order is a quieter case, because an odd or even number is always accepted. A stored "3" becomes Descending, since only the remainder by 2 counts. That is not a rejection, but 3 is not a value of StatisticsSortOrder either, so I report any rounded order other than 0 or 1 together with the order it is read as. Rounding a column such as "2.4" to 2 is documented behaviour and gives a valid column, so I leave it without a message.

For the level I choose info rather than warning. The window still opens with a usable layout, so nothing has failed, and a warning might also upset a test run that treats warnings as errors. Info messages are on by default in the new category, which means that a person looking at a broken layout sees them without any configuration. This is a visible change on stderr or wherever the application sends its log, but only when a stored value is malformed or out of range.

The whole layout is a different matter, because it would appear on every load and save. The type already has a QDebug operator, so load can log the finished struct and save can log the current one with a single statement each. I put these at debug level and set the category's threshold to QtInfoMsg, so they appear only when somebody enables debug output for stats.windowsettings. The save message includes the grid flag although save does not write that setting, and a comment there should say so.

Nothing outside this code has to follow. The window calls save on its settings member and the tests call save with a writer lambda, and neither signature changes. The keys, the defaults and the written strings also stay the same. The helpers whose parameters change are in an anonymous namespace, so no other source file can depend on them. The only new dependency is QLoggingCategory, which belongs to the same Qt Core module as QStringList.

A test should first pin down silence: a reader that returns every default must produce no info message, because each default list has the expected number of plain numbers. Then "1200,wide,900" for the widths should yield the two messages and still give 1200, 0, 900 and 1500. A sort column of "7", a sort order of "3" and a split position of "3e9" should each yield one message that contains the right key. QTest::ignoreMessage with QtInfoMsg can check these, and the value comparisons beside them show that reporting has no influence on the result.

@@ -3,14 +3,27 @@
  * and writer functions. Coordinates and column widths are parsed leniently, part by part, by
  * leadingNumber. Sort and split values go through number and keep their defaults when they do not
  * parse. save writes whole numbers for coordinates and widths and drops the grid setting.
+ * Malformed and out-of-range stored values are reported as info in the logging category
+ * stats.windowsettings; the whole layout is logged there as debug on load and save.
  */
 #include "stats/StatisticsWindowSettings.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// Info messages are on by default; debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(settingsLog, "stats.windowsettings", QtInfoMsg)
+
+// The text read for one setting together with its key, so that a message can name the setting.
+struct StoredValue
+{
+    QString key;
+    QString text;
+};
 
 QString wholeNumber(double value)
 {
@@ -18,13 +31,36 @@
     return QString::number(static_cast<qint64>(std::floor(value)));
 }
 
-template <std::size_t N> void readWidths(const QString &text, std::array<std::optional<double>, N> &widths)
-{
-    const QStringList parts = text.split(u',');
+// Splits a comma-separated setting and reports a part count other than the expected one.
+QStringList listParts(const StoredValue &stored, qsizetype expected)
+{
+    const QStringList parts = stored.text.split(u',');
+    if (parts.size() != expected)
+        qCInfo(settingsLog) << stored.key << "has" << parts.size() << "parts instead of" << expected << "in"
+                            << stored.text;
+    return parts;
+}
+
+// Reads one part with leadingNumber and reports it when the part as a whole is not that number.
+double partNumber(const StoredValue &stored, const QStringList &parts, qsizetype index)
+{
+    const double value = leadingNumber(parts[index]);
+    bool ok = false;
+    const double whole = parts[index].trimmed().toDouble(&ok);
+    if (!ok || whole != value)
+        qCInfo(settingsLog) << "part" << index + 1 << "of" << stored.key << "is" << parts[index]
+                            << "and is read as" << value;
+    return value;
+}
+
+template <std::size_t N>
+void readWidths(const StoredValue &stored, std::array<std::optional<double>, N> &widths)
+{
+    const QStringList parts = listParts(stored, qsizetype(N));
     // Extra parts beyond N are ignored and missing ones keep the width already in the array. A
     // part that does not begin with a number becomes 0, not empty.
     for (std::size_t i = 0; i < N && qsizetype(i) < parts.size(); ++i)
-        widths[i] = leadingNumber(parts[qsizetype(i)]);
+        widths[i] = partNumber(stored, parts, qsizetype(i));
 }
 
 template <std::size_t N> QString joinWidths(const std::array<std::optional<double>, N> &widths)
@@ -40,29 +76,41 @@
     return QString::number(static_cast<int>(order));
 }
 
-std::optional<double> number(const QString &text)
+std::optional<double> number(const StoredValue &stored)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = stored.text.trimmed().toDouble(&ok);
     // The whole trimmed text must be a number; "12px", infinities and magnitudes above 2e9 give
     // nothing, leaving the caller's value.
-    if (!ok || !std::isfinite(value) || std::abs(value) > 2e9)
+    const bool isNumber = ok && std::isfinite(value);
+    if (!isNumber || std::abs(value) > 2e9) {
+        qCInfo(settingsLog) << stored.key << "is ignored:" << stored.text
+                            << (isNumber ? "is beyond 2e9" : "is not a finite number");
         return std::nullopt;
+    }
     return value;
 }
 
 // The sort the list ends up with after its order was set one off and the column clicked once.
-void readSort(const QString &columnText, const QString &orderText, int columns, int &column,
+void readSort(const StoredValue &storedColumn, const StoredValue &storedOrder, int columns, int &column,
               StatisticsSortOrder &order)
 {
-    if (const std::optional<double> c = number(columnText)) {
+    if (const std::optional<double> c = number(storedColumn)) {
         // "2.4" rounds to 2; a column outside 1 to the list's column count is ignored.
         const int rounded = static_cast<int>(std::lround(*c));
         if (rounded >= 1 && rounded <= columns)
             column = rounded;
-    }
-    if (const std::optional<double> o = number(orderText))
-        order = std::lround(*o) % 2 == 0 ? StatisticsSortOrder::Ascending : StatisticsSortOrder::Descending;
+        else
+            qCInfo(settingsLog) << storedColumn.key << "names column" << rounded << "of a list with"
+                                << columns << "columns; kept column" << column;
+    }
+    if (const std::optional<double> o = number(storedOrder)) {
+        const long rounded = std::lround(*o);
+        order = rounded % 2 == 0 ? StatisticsSortOrder::Ascending : StatisticsSortOrder::Descending;
+        if (rounded != 0 && rounded != 1)
+            qCInfo(settingsLog) << storedOrder.key << "is" << rounded << "and is read as"
+                                << static_cast<int>(order);
+    }
 }
 
 // The same values as the struct's own defaults, so an absent key and a fresh struct agree.
@@ -99,35 +147,47 @@
 {
     StatisticsWindowSettings s;
 
-    const QStringList place = read(StatisticsWindowPositionKey, DefaultPosition).split(u',');
+    const auto stored = [&read](const QString &key, const QString &defaultValue) {
+        return StoredValue{key, read(key, defaultValue)};
+    };
+
+    const StoredValue place = stored(StatisticsWindowPositionKey, DefaultPosition);
     // The stored order is top, left, height, width; a shorter list leaves the trailing fields at
     // their defaults.
     const std::array<double *, 4> targets{&s.Top, &s.Left, &s.Height, &s.Width};
-    for (qsizetype i = 0; i < qsizetype(targets.size()) && i < place.size(); ++i)
-        *targets[i] = leadingNumber(place[i]);
-
-    if (const std::optional<double> grid = number(read(StatisticsGridLinesKey, QStringLiteral("0"))))
+    const QStringList parts = listParts(place, qsizetype(targets.size()));
+    for (qsizetype i = 0; i < qsizetype(targets.size()) && i < parts.size(); ++i)
+        *targets[i] = partNumber(place, parts, i);
+
+    if (const std::optional<double> grid = number(stored(StatisticsGridLinesKey, QStringLiteral("0"))))
         s.GridLines = *grid != 0;
 
-    readWidths(read(StatisticsHeadersSizeKey, DefaultHeadersSize), s.HeadersSize);
-    readWidths(read(StatisticsHeadersSize2Key, DefaultHeadersSize2), s.HeadersSize2);
-
-    readSort(read(StatisticsSortedColumnKey, QStringLiteral("2")),
-             read(StatisticsSortOrderKey, QStringLiteral("1")), SummaryColumns, s.SortedColumn, s.SortOrder);
-    readSort(read(StatisticsSortedColumn2Key, QStringLiteral("2")),
-             read(StatisticsSortOrder2Key, QStringLiteral("1")), ReleaseColumns, s.SortedColumn2,
+    readWidths(stored(StatisticsHeadersSizeKey, DefaultHeadersSize), s.HeadersSize);
+    readWidths(stored(StatisticsHeadersSize2Key, DefaultHeadersSize2), s.HeadersSize2);
+
+    readSort(stored(StatisticsSortedColumnKey, QStringLiteral("2")),
+             stored(StatisticsSortOrderKey, QStringLiteral("1")), SummaryColumns, s.SortedColumn,
+             s.SortOrder);
+    readSort(stored(StatisticsSortedColumn2Key, QStringLiteral("2")),
+             stored(StatisticsSortOrder2Key, QStringLiteral("1")), ReleaseColumns, s.SortedColumn2,
              s.SortOrder2);
 
-    if (const std::optional<double> split = number(read(StatisticsSplitPositionKey, QStringLiteral("10350"))))
+    if (const std::optional<double> split =
+            number(stored(StatisticsSplitPositionKey, QStringLiteral("10350"))))
         s.SplitPosition = std::round(*split);
     if (const std::optional<double> split =
-            number(read(StatisticsChartSplitPositionKey, QStringLiteral("3000"))))
+            number(stored(StatisticsChartSplitPositionKey, QStringLiteral("3000"))))
         s.ChartSplitPosition = std::round(*split);
+
+    qCDebug(settingsLog) << "loaded" << s;
     return s;
 }
 
 void StatisticsWindowSettings::save(const SettingWriter &write) const
 {
+    // The message shows the grid setting too, although it is not written below.
+    qCDebug(settingsLog) << "saving" << *this;
+
     write(
         StatisticsWindowPositionKey,
         QStringList{wholeNumber(Top), wholeNumber(Left), wholeNumber(Height), wholeNumber(Width)}.join(u','));
